A child started through fork and exec can still run one of our own signal handlers before its program begins. The signal, possibly the SIGTERM that tells it its parent is gone, is then swallowed and the program starts anyway. A signal arriving in that window should act on the child as on a program with default dispositions. The starting thread's signal mask must be as before once the start returns.

`fork_exec` calls `::fork()` with whatever mask the calling thread has, and the child starts life with a copy of our handlers. It then does its group or session setup, empties its signal mask, and only after that walks through the signals setting each to `SIG_DFL`. So there are two openings. A signal that the thread does not block can be delivered at any point from the fork until the loop reaches it. A signal that the thread does block stays pending and is delivered by the `sigprocmask` call itself, while our handler is still installed.

Take a process with a SIGTERM handler that sets a flag, and a SIGTERM that reaches the child while it is in `setsid`. At present the handler runs in the child, sets the flag in the child's copy of memory, and the child carries on to exec as if nothing had happened. If the thread blocks SIGTERM, the result is the same, only later, at `sigprocmask`. This matters most for `end_with_parent`, which promises the child a SIGTERM when the starting thread ends: that signal comes once, and losing it leaves the daemon running. A handler that writes to a pipe does further harm, because the child shares that pipe with us and we would see a signal we never received.

Swapping the two steps in the child closes only the second opening, since an unblocked signal can still arrive before the loop. Resetting dispositions in the parent is no option, because they belong to the whole process. So I block every signal in the calling thread just before the fork, and the child inherits the full mask. It sets the defaults first and empties the mask last. In the example, SIGTERM stays pending through `setsid` and the loop, and then ends the child when the mask is emptied. `fork_exec` still returns a pid in that case, and waiting on it should report signal 15.

The parent must get its old mask back straight after the fork, including when the fork fails. Restoring it may deliver a signal that was held back, and that handler may change `errno`, which the next line in `fork_exec` reads. I therefore save `errno` right after `::fork()` and put it back before returning. The child must not restore the mask there, hence the test on `pid != 0`. `fail_in_child` can run before the mask is emptied, but it only writes and exits, so blocked signals do not disturb it.

The race is hard to hit by timing, but a test can force it: a `pthread_atfork` child handler, switched on by a flag, raises SIGTERM while the process has a SIGTERM handler installed. A child started with `end_with_parent` should then end by signal 15 instead of running its program. A second check should compare the caller's signal mask before and after a start, for both a good program and a missing one.

@@ -267,6 +267,23 @@
   ::_exit(127);
 }
 
+// fork with every signal blocked in the child, which unblocks them once its
+// dispositions are the defaults. Until then a handler of ours would run there
+// on a copy of our state and swallow the signal, the parent-death one among
+// them. The caller's own mask is back when this returns to the parent.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  // A signal held back until now may run a handler that changes errno.
+  const int err = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return pid;
+}
+
 // fork and exec, for what posix_spawn cannot do (the parent-death signal).
 // Between fork and exec the child makes only async-signal-safe calls.
 Expected<int, Error> fork_exec(const Launch& launch, const ChildSpec& spec) {
@@ -281,7 +298,7 @@
   // For kernels before 5.11, whose close_range cannot mark descriptors.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_signals_blocked();
   if (pid < 0) return unexpected(Error::from_errno(errno));
   if (pid == 0) {
     const int out = report->write.get();
@@ -291,12 +308,14 @@
     }
     if (spec.group == ChildSpec::Group::Own && ::setpgid(0, 0) != 0) fail_in_child(out, errno);
     if (spec.group == ChildSpec::Group::Session && ::setsid() < 0) fail_in_child(out, errno);
+    // The defaults first, the mask after: a signal that came since the fork
+    // then takes its default action here, never a handler of ours.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // as in spawn
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // as in spawn
     if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail_in_child(out, errno);
     for (const auto& step : launch.steps) {
       if (step.kind == FdStep::Kind::Open) {
